The tests for mouse chords leave gaps. The chord table has no row for chord 2, and it tries the chords other than 5 and 6 only with direction -1. Nothing follows a chord and its direction through to the resulting action. Please cover chord 2, both directions for the direction-independent chords, and the outcome of the zoom, side and flip chords on the Horizon and the Sky Map, including a pending pick.

A mouse chord becomes an action in two steps. `sky_chord_code` combines the chord number with the chord direction, and `sky_action_of` turns the resulting code into a `SkyAction` for one display. The header says that only chords 5 and 6 are multiplied by the direction. The table checks that rule for 5 and 6 with both signs, but the remaining rows are 1, 3, 4, 7 and 0, all with -1. Chord 2 is absent, and so is direction 1 for the chords that should ignore the direction.

The gap matters because the two functions only agree through the code they share. If `sky_chord_code` negated chord 2 for direction -1, it would return -2, and no row in the present table would notice. With the row {2, -1, 2}, the same mistake fails, and the message names chord 2 and dir -1. The rows with direction 1 guard the opposite case, where a chord is changed although the direction is positive.

More table rows still say nothing about what the user gets, so I also want a test that passes the result of `sky_chord_code` straight into `sky_action_of`. Chord 5 with direction 1 gives code 5, which must be `SKY_VIEW_LEFT` on both the Horizon and the map. Chord 5 with direction -1 gives -5, which must be `SKY_PAN_UP` on the map and `SKY_NOTHING` on the Horizon. Chord 6 mirrors this with `SKY_VIEW_RIGHT` and `SKY_PAN_DOWN`. I could write the codes 5 and -5 directly into the new test, but then it would check only the second function and miss a disagreement between the two.

Chord 7 deserves both directions, because it yields `SKY_FLIP_CHORDS`. If it worked only with direction 1, a user who had flipped the chords would probably be unable to flip them back by mouse. On the map it must also work while a pick is pending, whereas zooming, turning and panning give `SKY_NOTHING` then. The zoom chords 2 and 4 appear in the new test with direction -1 only, since that is the sign that could turn them into some other code. Their codes for direction 1 are covered by the table.

I leave the Zenith display out of the new test, because the side chords differ by direction only on the Horizon and the map. I also make no claim about a pending pick combined with these chords on the Horizon; the existing check there uses code 75, and what the chords do in that state would still have to be confirmed. The new test belongs after the existing action checks, since it builds on both functions. Each expectation prints the chord and its direction, so a failure points to the row. Only test coverage grows, and the program's behaviour is unaffected.

@@ -12,7 +12,8 @@
     // turning the view sideways.
     const int cases[][3] = {  // chord, direction, code
         {5, 1, 5}, {6, 1, 6}, {5, -1, -5}, {6, -1, -6},
-        {1, -1, 1}, {3, -1, 3}, {4, -1, 4}, {7, -1, 7}, {0, -1, 0}};
+        {1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {4, -1, 4}, {7, -1, 7}, {0, -1, 0},
+        {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {7, 1, 7}, {0, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sky_chord_code(c[0], c[1]), c[2]) << "chord " << c[0] << " dir " << c[1];
 }
@@ -68,6 +69,35 @@
     EXPECT_EQ(sky_action_of(75, SKY_HORIZON, true), SKY_NOTHING);
 }
 
+TEST(SkyCommands, ChordsReachTheirActionsInBothDirections) {
+    constexpr SkyAction N = SKY_NOTHING;
+    // Both steps together, from the chord and its direction to the action. The direction decides
+    // between turning and panning for chords 5 and 6 only. Chord 7 works with either direction,
+    // so that flipped chords can be flipped back.
+    struct Case {
+        int chord, direction;
+        SkyAction horizon, map, map_pending;
+    } cases[] = {
+        {2, -1, N, SKY_ZOOM_OUT, N},
+        {4, -1, N, SKY_ZOOM_IN, N},
+        {5, 1, SKY_VIEW_LEFT, SKY_VIEW_LEFT, N},
+        {5, -1, N, SKY_PAN_UP, N},
+        {6, 1, SKY_VIEW_RIGHT, SKY_VIEW_RIGHT, N},
+        {6, -1, N, SKY_PAN_DOWN, N},
+        {7, 1, N, SKY_FLIP_CHORDS, SKY_FLIP_CHORDS},
+        {7, -1, N, SKY_FLIP_CHORDS, SKY_FLIP_CHORDS},
+    };
+    for (const Case& c : cases) {
+        const int code = sky_chord_code(c.chord, c.direction);
+        EXPECT_EQ(sky_action_of(code, SKY_HORIZON, false), c.horizon)
+            << "chord " << c.chord << " dir " << c.direction;
+        EXPECT_EQ(sky_action_of(code, SKY_MAP, false), c.map)
+            << "chord " << c.chord << " dir " << c.direction;
+        EXPECT_EQ(sky_action_of(code, SKY_MAP, true), c.map_pending)
+            << "chord " << c.chord << " dir " << c.direction;
+    }
+}
+
 TEST(SkyCommands, HorizonTurnsByEighths) {
     // A step is 45 degrees and the result stays from 0 up to but not including 360: 0 - 45 wraps
     // to 315, and 315 + 45 gives 0.
